In the findings filter, a ticked criterion whose value holds nothing usable should not narrow the list, but two cases still do. A text of blanks alone is searched for as if it were a real text, and an actual start range with a missing or invalid date is compared against an empty date, so a range without an end finds practically nothing. The grid then looks empty for no apparent reason. Blank texts should count as not given, unless a blank reference is the followed activity's own. A missing date should leave its side of the range open, and a range with neither date should not filter.

The comment above ADIFindingsConditions states the rule: a criterion needs its box on and a usable value. The code applies that rule to empty texts and to ids below 1, but its idea of usable is too narrow for texts and is missing for dates. The contains lambda and the SIRType condition test only isEmpty(), and the actual start condition tests only whether its box is on.

The date range is the worse case. Both bounds go through dateTimeLiteral, which is documented to write an invalid date as an empty literal. Take ActualFrom as 1 March 2024 at midnight and ActualTo invalid. The present lines give ActualStart >= '2024-03-01 00:00:00' AND ActualStart <= ''. Dates are probably stored as ISO text here, so no real date can satisfy the second half, and the first half rules out an empty one. The user asked for everything since March and gets an empty grid. With the new lines the condition is just ActualStart >= '2024-03-01 00:00:00'.

An invalid start is milder, because any stored text is at least the empty one, so a range with only an end already finds the right activities if the column is text. Leaving out that comparison keeps this result and stops the statement from depending on how an engine compares a date with an empty literal. When both dates are invalid, the present condition can match at most an empty actual start. The new helper then returns an empty string, and JoinConditions is documented to skip empty conditions, so the criterion adds nothing. Activities with no actual start also stay in the list in that case, which is why the comment about NULL has to say that at least one valid date is needed.

For texts, take ClientName as a single blank with its box ticked. Today the text is not empty, so ContainsCondition is called and the list shrinks to the clients whose name contains a blank. A blank SIRType is compared as a whole value and probably matches no type at all. Neither is what someone means by a box that looks empty on the screen. With the new test both values count as not given, and no condition is written and no value is bound for them.

I use trimmed() only to decide whether there is a text, and I still pass the text on as typed. Trimming the searched value itself would be an easy extra step, but it would change results for someone who deliberately searches for a word followed by a blank. That is a different question from whether a value was given.

The reference needs some care. Its first branch follows the activity by ADIID when the filter's Reference equals followedReference, and that works even if the stored reference happens to consist of blanks. If I put the stricter test there, such an activity would lose its id condition and the grid would list the findings of other activities too. So that branch keeps isEmpty(), with a comment giving the reason, and any other blank reference falls through to contains, which now ignores it.

I considered DateRangeCondition from RegisterLoader.h for the range. It writes a lower bound at midnight as a plain day, so it would change the SQL for ranges that are valid today, and its contract says nothing about invalid bounds. Instead, a small local helper collects the valid bounds and joins them with " AND ". For two valid dates this gives exactly the text written now. Another option is to substitute the defaults for a missing date, but that would turn an open range into a hidden limit at the end of today and would drop activities that start later.

Tests should pin the condition text for a range with only a start, only an end, neither date and both dates, the last one unchanged from today. They should also check that a blank ClientName and a blank SIRType give no condition and leave QueryParams empty, and that a text with a trailing blank is still bound with that blank. One more case should cover a blank Reference, which gives the fADIID condition when it equals followedReference and no condition when it does not.

@@ -61,9 +61,33 @@
     ResetADIFindingsFilter(gADIFindingsFilter);
 }
 
-// Each criterion needs both its box on and a usable value, so a ticked box with an empty text or a
-// zero id adds nothing. The risk levels and the result switches have no criterion box and are
-// looked at on every call.
+namespace {
+
+// Whether a typed text gives anything to look for. Blanks alone do not: the box looks empty on the
+// screen, yet a search for a blank would keep only the values that happen to contain one.
+bool HoldsFilterText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The actual start between the filter's two dates, "" when neither is valid. An invalid date leaves
+// its side of the range open: the dialect would write it as an empty literal, and no stored date
+// is <= that.
+QString ActualStartCondition(const ADIFindingsFilter& f, const db::SqlDialect& d)
+{
+    QStringList bounds;
+    if (f.ActualFrom.isValid())
+        bounds << QStringLiteral("tblADI_Register.ActualStart >= %1").arg(d.dateTimeLiteral(f.ActualFrom));
+    if (f.ActualTo.isValid())
+        bounds << QStringLiteral("tblADI_Register.ActualStart <= %1").arg(d.dateTimeLiteral(f.ActualTo));
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
+// Each criterion needs both its box on and a usable value, so a ticked box with an empty or blank
+// text, a zero id or no valid date adds nothing. The risk levels and the result switches have no
+// criterion box and are looked at on every call.
 QString ADIFindingsConditions(const ADIFindingsFilter& f, const db::SqlDialect& d, const QString& followedReference,
                               QueryParams& params)
 {
@@ -81,7 +105,7 @@
 
     const auto on = [&f](F::Criterion c) { return f.CriterionOn[size_t(c)]; };
     const auto contains = [&](F::Criterion c, const char* column, const QString& text) {
-        if (on(c) && !text.isEmpty())
+        if (on(c) && HoldsFilterText(text))
             where << ContainsCondition(d, QLatin1String(column), text, params);
     };
     // The id is an int, so it can stand in the SQL text without being bound.
@@ -91,6 +115,8 @@
     };
     // The activity's location or department, or one stored for all (0) -
     // and for the location also "All Office Locations" (-1).
+    // A reference of blanks alone is let through here: when it is the activity's own as stored, the
+    // activity is still followed by its id. Any other blank reference is ignored by contains().
     if (on(F::kReference) && !f.Reference.isEmpty() && f.ADIID >= 1 && f.Reference == followedReference)
         where << QStringLiteral("tblADI_Findings.fADIID = %1").arg(f.ADIID);
     else
@@ -99,7 +125,7 @@
     equals(F::kSystem, "tblADI_Register.fZAVSystemID", f.SystemID);
     // The type is compared as a whole value, not as contained text. Its table is left joined, so a
     // finding without an improvement type has NULL here and drops out once this condition applies.
-    if (on(F::kSIRType) && !f.SIRType.isEmpty())
+    if (on(F::kSIRType) && HoldsFilterText(f.SIRType))
         where << d.ciEquals(QStringLiteral("tblZAV_ImprovementsType.SIRType"), params.bind(f.SIRType));
     // The test is for non-zero, not for 1 and up as with the other ids, because vault documents
     // are stored negated: document 57 of the vault is looked for as fQADocID = -57.
@@ -119,10 +145,10 @@
     contains(F::kProjectName, "tblZAV_Jobs.ProjectName", f.ProjectName);
     contains(F::kClientName, "tblZAV_Jobs.ClientName", f.ClientName);
     // Both ends are included. An activity with no actual start compares as NULL and is left out
-    // while this criterion is on.
+    // while this criterion is on with at least one valid date. With none the condition is empty,
+    // and JoinConditions skips it.
     if (on(F::kActualStart))
-        where << QStringLiteral("tblADI_Register.ActualStart >= %1 AND tblADI_Register.ActualStart <= %2")
-                     .arg(d.dateTimeLiteral(f.ActualFrom), d.dateTimeLiteral(f.ActualTo));
+        where << ActualStartCondition(f, d);
 
     // Only a pair with exactly one switch on narrows the list; both on or both off add no
     // condition. The same holds for the resolved pair below.
